Both worker end-to-end tests wait for the agent's turn with no time limit, so a worker that never finishes hangs the whole test program and says nothing about where the turn got stuck. In the project MCP server test, a prompt that fails to prepare or start also doesn't end the test: it carries on and checks the results of a prompt that never ran. A stuck turn should fail the test within a bounded time and show the reply text streamed so far, and a failed prompt should end its test there. Turns that finish normally must behave as they do now.

Both tests wait for the worker the same way: a loop that sleeps 2 ms at a time while panes[0].running is true. The only way out of that loop is the worker clearing the flag. These tests exist to catch faults in the worker, and one of the most likely faults in a threaded turn is that it never ends. In that case the loop never ends either, and the run has to be killed from outside with no failed expectation to read.

The second test has a related problem. Its send lambda uses ASSERT_TRUE for the prepared job and for start_agent_worker, and a failing ASSERT returns only from the function it stands in. Here that function is the lambda, as its own comment says. The plain call send("echo something") therefore returns as if all were well, and the next lines copy window.previews and the stream. The call send("again") has the same problem, with an expectation on window.previews directly after it.

The two problems belong together. Once the wait can fail, a failure inside send must end the test, because the next statement reads window.previews. The stand-in's thread fills that vector, so it is safe to read only when the worker can't raise another request. If a timed-out send simply returned to its caller, a worker that is still alive could have the vector read while it is being appended to. Wrapping both calls in ASSERT_NO_FATAL_FAILURE closes that path, and it also covers a failed preparation or a failed start.

For the wait itself I want one helper for both tests, since the loops are identical. It returns a testing::AssertionResult instead of a bool, so that the failure message can carry the text streamed up to that point. For a scripted conversation this is the most useful clue: the last card or piece of text in the stream shows roughly which step the turn stopped at. A bool would print only that a value was false.

A deadline alone isn't enough, because giving up leaves the worker thread running behind a test that is being torn down. WorkerEnv carries a stop flag, which the turn loop takes as its request to stop, and the test already reads env.session_id from the prepared job. I can copy the shared pointer to that flag at the same point, before the job is moved into start_agent_worker. Taking it from the job has the advantage that it is exactly the flag this run was given. At the deadline the helper sets the flag and waits a second, shorter time for the worker to end.

The helper fails even when the worker obeys the stop, because a turn that had to be stopped has not done what the test asks for. The message distinguishes the two outcomes, since they point to different faults: a worker that ends when told to was probably waiting or looping at a place that polls the flag, while one that doesn't is stuck somewhere that never looks at it. In the second case the thread does outlive the wait. I accept that, as joining it would bring the endless wait back, and what the worker uses is probably held mostly through shared pointers.

The limits have to be generous, because these tests use real programs: git and a shell in one, a server process in the other. I choose 120 seconds for the turn and 10 seconds for the stop. A healthy turn comes nowhere near that, so a loaded machine should not trip the limit, and a stuck one still ends in a little over two minutes. I measure with steady_clock, so an adjustment of the system time can't shorten or stretch the wait.

Take a worker that never clears running. Under the present lines the loop runs forever. Under the new ones the helper sets the flag after 120 seconds, waits at most another 10, and the ASSERT_TRUE around it fails with the stream attached. Now take a turn that ends after 300 ms. The present loop notices within about one 2 ms sleep, and so does the new one, which polls at the same interval and returns success. The helper looks at running before it looks at the clock, so a worker that is already done at the deadline still counts as finished.

In the first test the wait stands directly in the test body, so a plain ASSERT_TRUE is enough: it leaves the test before window.previews is compared, and the stand-in is joined by its destructor on the way out. The expectation of the single preview "cat src/a.txt" stays as it is.

The comment on the lambda should also say what its callers owe it, because the next person to add a prompt could easily write a bare call again. I don't add a test that provokes a hang on purpose: it would have to sit through the limit and then fail by design. What should be checked is that both tests still pass with their existing expectations unchanged.

@@ -88,6 +88,34 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// How long a turn may take. Far more than a healthy one needs, since the tests run real programs
+// and the machine may be busy.
+constexpr std::chrono::seconds kTurnLimit{120};
+// How long a worker that was told to stop may take to end.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until the pane's worker has ended. A worker still running after kTurnLimit is told to stop
+// through `stop`, the flag of its own run, so that it is not left working behind a finished test.
+// That is a failure even when it obeys, and the message shows how far the reply had come.
+testing::AssertionResult worker_finished(const PaneShared& pane, std::atomic<bool>& stop) {
+  const auto ends_within = [&pane](std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The flag is read before the clock: a worker that is done at the deadline has finished.
+    while (pane.running->load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  };
+  if (ends_within(kTurnLimit)) return testing::AssertionSuccess();
+  stop = true;
+  const bool stopped = ends_within(kStopLimit);
+  return testing::AssertionFailure() << "the worker was still running after " << kTurnLimit.count() << " s and "
+                                     << (stopped ? "ended only when told to stop" : "did not end when told to stop")
+                                     << "; stream so far:\n"
+                                     << pane.stream->snapshot();
+}
 
 // The script has three model turns: two reading tools, then an edit and a shell command, then
 // plain text. The test follows that one prompt through the file, the reply stream, the pane's
@@ -179,10 +207,13 @@
   ASSERT_TRUE(job.ok() && job->has_value());
   // Copied now, because the job is moved into the worker a few lines further on.
   const std::string session_id = (*job)->env.session_id;
+  const auto stop = (*job)->env.stop;
   {
     WindowStandIn window(perm);
     ASSERT_TRUE(start_agent_worker(std::move(**job)));
-    while (panes[0].running->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Leaves the test on a failure, before the previews are read: a worker that still runs could
+    // raise another request meanwhile.
+    ASSERT_TRUE(worker_finished(panes[0], *stop));
     EXPECT_EQ(window.previews, std::vector<std::string>{"cat src/a.txt"});
   }
 
@@ -358,7 +389,8 @@
       std::make_shared<CountingConnector>(std::make_shared<ProjectMcpConnector>(mcp::McpConsent(data / "consent.json")));
   // Each call builds a new request and a new workspace adapter but reuses the pane, the approval
   // state and the connector, so tools seen again in the second prompt come from the pane. It
-  // returns void because the ASSERT macros need that, and they leave just this lambda.
+  // returns void because the ASSERT macros need that, and they leave just this lambda. Every call
+  // therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   const auto send = [&](const char* prompt) {
     SendRequest req;
     req.draft = prompt;
@@ -373,15 +405,17 @@
     req.mcp_connector = connector;
     auto job = prepare_send(std::move(req));
     ASSERT_TRUE(job.ok() && job->has_value());
+    // Copied before the job is moved into the worker.
+    const auto stop = (*job)->env.stop;
     ASSERT_TRUE(start_agent_worker(std::move(**job)));
-    while (panes[0].running->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(worker_finished(panes[0], *stop));
   };
 
   std::vector<std::string> previews;
   std::string reply;
   {
     WindowStandIn window(perm);
-    send("echo something");
+    ASSERT_NO_FATAL_FAILURE(send("echo something"));
     previews = window.previews;
     reply = panes[0].stream->snapshot();
   }
@@ -411,7 +445,7 @@
 
   {
     WindowStandIn window(perm);
-    send("again");
+    ASSERT_NO_FATAL_FAILURE(send("again"));
     EXPECT_TRUE(window.previews.empty());
   }
   EXPECT_EQ(connector->calls, 1);
